Several login road tests walk a table of cases in one loop: how a waiting box closes, the answers without shards, the login refusals, the error codes and the missing character. Each case after the first starts from the screens the case before it left, so one that passes only because of its predecessor goes unnoticed. A single case cannot be run by itself either, and two error code cases are reported under the same number.

Every case of these five tests should also run alone from a fresh fixture, under a name that identifies it. The present in-a-row runs and all their checks must stay.

Five tests here have the same shape. `TheWaitOfARequestIsForgottenWithItsBoxHoweverItCloses`, `RefusalsShowTheirTexts` and `ErrorCodesShowTheirBoxes` each declare a local `Case` table and loop over it. `NoShardsMeansTheServersAreDown` loops over the counts 0 and 256, and `AMissingCharacterLeavesTheListAndTheSelectionMovesUp` loops over the selected slots 2 and 0. The fixture is set up once per test, so only the first case of each loop meets the screens as the fixture made them.

That matters because these handlers change shared state: boxes, the shard choice, the character selection and the input of the account login. The refusal with reason 254, for example, expects no box at all, and it runs fourth, after the boxes for reasons 1, 3 and 9. If it depended on something those boxes had left behind, the loop would still be green. The same holds for each later row of the other tables.

The loops are also awkward when something fails. A row is identified only by its trace, and `ErrorCodesShowTheirBoxes` traces `c.code`. Two of its rows have code 0, one with the character list and one without, and they expect different boxes. A failure in either says 0, and the reader has to work out from the expected text which row it was. There is also no way to ask the test runner for just one of them.

The obvious answer is to turn the loops into value-parameterised tests and delete them. I don't want to do that, because the loops check something that isolated rows cannot: that an answer behaves correctly when it follows another one. In the no-shards test the second pass calls `Connect` again on a socket whose descriptor the first pass has just found to be -1. If the loop disappeared, that reconnection would no longer be exercised there.

So I keep both ways of running and share the checks. Each loop becomes a member function of `LoginRoadTest` that takes a vector of rows: `CloseWaits`, `AnswerWithoutShards`, `RefuseLogins`, `SendErrorCodes` and `LoseCharacters`. The existing `TEST_F` keeps its name and passes the full table. A new `TEST_P` passes a vector holding only `GetParam()`. The loop bodies keep their assertions, so the two runs cannot drift apart in what they expect.

Taking a vector rather than a single row is deliberate. `RefuseLogins` opens the shard choice once before its loop, and `AnswerWithoutShards` creates one `LoopbackServer` for all its counts. A function for one row would leave that preparation to both callers, or repeat it per row and so alter the sequence that runs today. With the loop inside the function, the sequential run does what it does now, and the single-row run is the same code with a vector of length one.

The tables move to namespace scope because the sequential test and the instantiation both need them. The row types `WaitRow`, `RefusalRow` and `ErrorRow` gain a `name`, which must consist of letters, digits or underscores to be legal in a test name. That is why "its button" turns into `ItsButton`. The counts and slots need no struct: `kNoShardCounts` and `kMissingSlots` are plain numbers, and the library's `PrintToStringParamName` makes 0 and 256, or 2 and 0, into valid suffixes.

Take the error code row with code 0 and no character list. Under the present lines it is the second pass of the loop, it runs after a row that called `OpenSelection`, and its trace is 0, exactly like the row before it. With the change it still runs second in the sequential test, but its trace is `WrongPasswordWithoutList`. It also runs as `Alone/LoginRoadErrorCodeTest.ShowsItsBox/WrongPasswordWithoutList`, where no earlier row has opened a selection. Both runs expect "box none 1 You entered an incorrect password. Closing...".

For the refusal with reason 254 the present loop yields one data point, namely that `Box()` is empty after three other refusals. The new test `Alone/LoginRoadRefusalTest.ShowsItsText/NoBox` opens the shard choice on a fresh fixture, runs the waiting box and that one message, and applies the same expectations.

I expect the isolated rows to pass against the handlers as they stand. Each row prepares what it needs inside the loop: the refusal row opens its waiting box and sets both `inputEnabled` values, the error code row acts on `c.list`, and the missing-character row opens a selection and sets `selectedSlot`. The fixture's own set-up resets the login road, builds a new main menu and installs a new game socket, so the starting point is well defined.

One small difference concerns fatal assertions. An `ASSERT_` inside a member function returns from that function rather than from the test body. Here the body of each `TEST_F` is a single call, so a fatal failure still ends the test at the same point as now. The functions return `void`, which the fatal assertions require.

The parameterised fixtures need little code. A template `LoginRoadRowTest<Row>` combines `LoginRoadTest` with `WithParamInterface<Row>`, and five aliases give the suites readable names. Each alias has a different row type, so each suite has its own fixture class. All names contain `LoginRoad`, so a filter on that word anywhere in the name selects the old and the new tests together. Any place that lists suites by exact name still has to be checked.

The library also prints the parameter of a failing test. For a struct without a stream operator it dumps raw bytes, which for these rows would include pointer values. Each row type therefore has a short `operator<<` that prints its name, and that is the reason for including `<ostream>`. `RowName` serves all three structs as the name generator, since they share the `name` member.

What the result has to pin down is simple: the five existing test names still run their tables in the present order, and there is one extra test per row, sixteen in total. The row counts are three ways of closing the wait, two counts, four refusals, five error codes and two slots. The expected box texts are carried over character for character, including the line break in the "already exists" text, so a wrong copy would show up in both runs.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,52 @@
 using tw::test::ShardRecord;
 using Lines = std::vector<std::string>;
 
-class LoginRoadTest : public tw::test::LoginRoadFixture {};
+// The rows of the tables that run two ways: one after another over the
+// screens the row before left, and each alone over fresh screens, as a test
+// of its own with the row's name.
+struct WaitRow {
+    const char* name;
+    void (*close)();
+    friend std::ostream& operator<<(std::ostream& os, const WaitRow& r) { return os << r.name; }
+};
+struct RefusalRow {
+    const char* name;
+    unsigned reason;
+    const char* box;  // "" for none
+    friend std::ostream& operator<<(std::ostream& os, const RefusalRow& r) { return os << r.name; }
+};
+struct ErrorRow {
+    const char* name;
+    unsigned code;
+    bool list;
+    std::string box;
+    friend std::ostream& operator<<(std::ostream& os, const ErrorRow& r) { return os << r.name; }
+};
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+class LoginRoadTest : public tw::test::LoginRoadFixture {
+protected:
+    // Each goes through its rows in order and checks the screens after
+    // every one.
+    void CloseWaits(const std::vector<WaitRow>& rows);
+    void AnswerWithoutShards(const std::vector<unsigned>& counts);
+    void RefuseLogins(const std::vector<RefusalRow>& rows);
+    void SendErrorCodes(const std::vector<ErrorRow>& rows);
+    void LoseCharacters(const std::vector<int>& slots);
+};
+
+template <class Row>
+class LoginRoadRowTest : public LoginRoadTest, public ::testing::WithParamInterface<Row> {};
+using LoginRoadWaitTest = LoginRoadRowTest<WaitRow>;
+using LoginRoadNoShardsTest = LoginRoadRowTest<unsigned>;
+using LoginRoadRefusalTest = LoginRoadRowTest<RefusalRow>;
+using LoginRoadErrorCodeTest = LoginRoadRowTest<ErrorRow>;
+using LoginRoadMissingCharacterTest = LoginRoadRowTest<int>;
 
 // Names without terminators are cut to their fields: shard names to 15
 // characters, character names and passwords to 30, city names to 30.
@@ -85,19 +131,15 @@
 // answered by its button, closed for a message of the player's, closed with
 // every window.  A message box opened after it, perhaps where it stood, is
 // a message for the player.
-TEST_F(LoginRoadTest, TheWaitOfARequestIsForgottenWithItsBoxHoweverItCloses) {
-    struct Case {
-        const char* how;
-        void (*close)();
-    };
-    const Case cases[] = {
-        {"its button", [] { CGumpManager::pWaitingGump->HandleKey(13); }},
-        {"a message of the player's",
-         [] { ShowMessageBox("No character to login with.", nullptr); }},
-        {"every window", [] { CGumpManager::CloseAllGumps(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+const std::vector<WaitRow> kWaitClosings = {
+    {"ItsButton", [] { CGumpManager::pWaitingGump->HandleKey(13); }},
+    {"AMessageOfThePlayers", [] { ShowMessageBox("No character to login with.", nullptr); }},
+    {"EveryWindow", [] { CGumpManager::CloseAllGumps(); }},
+};
+
+void LoginRoadTest::CloseWaits(const std::vector<WaitRow>& rows) {
+    for (const WaitRow& c : rows) {
+        SCOPED_TRACE(c.name);
         login::OpenWaiting("Verifying Account... ");
         ASSERT_EQ(Box(), "wait account Verifying Account... ");
         c.close();
@@ -108,6 +150,12 @@
         login::CloseScreens(kLoginWaitingGump);
     }
 }
+
+TEST_F(LoginRoadTest, TheWaitOfARequestIsForgottenWithItsBoxHoweverItCloses) {
+    CloseWaits(kWaitClosings);
+}
+TEST_P(LoginRoadWaitTest, IsForgottenWithItsBox) { CloseWaits({GetParam()}); }
+INSTANTIATE_TEST_SUITE_P(Alone, LoginRoadWaitTest, ::testing::ValuesIn(kWaitClosings), RowName());
 
 // A shard's name is the server's: one past the list's room is named in the
 // report inside its own line, whatever line ends it holds.
@@ -124,9 +172,11 @@
     EXPECT_EQ(log.find("\nMain Program"), std::string::npos);
 }
 
-TEST_F(LoginRoadTest, NoShardsMeansTheServersAreDown) {
+const std::vector<unsigned> kNoShardCounts = {0, 256};
+
+void LoginRoadTest::AnswerWithoutShards(const std::vector<unsigned>& counts) {
     LoopbackServer server;
-    for (unsigned count : {0u, 256u}) {
+    for (unsigned count : counts) {
         SCOPED_TRACE(count);
         ASSERT_TRUE(g_pGameSocket->Connect(LoopbackServer::kAddress, server.port()));
         upper->connected = 1;
@@ -143,23 +193,26 @@
     }
 }
 
-TEST_F(LoginRoadTest, RefusalsShowTheirTexts) {
-    struct Case {
-        unsigned reason;
-        const char* box;  // "" for none
-    } cases[] = {
-        {1, "box account 0 Someone is already using this account."},
-        {3,
-         "box account 0 Your account credentials are invalid. Check your user ID and password "
-         "and try again."},
-        {9,
-         "box account 1 There is some problem communicating with Corvane. Please restart "
-         "Tarrowmere and try again."},
-        {254, ""},
-    };
+TEST_F(LoginRoadTest, NoShardsMeansTheServersAreDown) { AnswerWithoutShards(kNoShardCounts); }
+TEST_P(LoginRoadNoShardsTest, MeansTheServersAreDown) { AnswerWithoutShards({GetParam()}); }
+INSTANTIATE_TEST_SUITE_P(Alone, LoginRoadNoShardsTest, ::testing::ValuesIn(kNoShardCounts),
+                         ::testing::PrintToStringParamName());
+
+const std::vector<RefusalRow> kRefusals = {
+    {"AccountInUse", 1, "box account 0 Someone is already using this account."},
+    {"InvalidCredentials", 3,
+     "box account 0 Your account credentials are invalid. Check your user ID and password "
+     "and try again."},
+    {"CommunicationProblem", 9,
+     "box account 1 There is some problem communicating with Corvane. Please restart "
+     "Tarrowmere and try again."},
+    {"NoBox", 254, ""},
+};
+
+void LoginRoadTest::RefuseLogins(const std::vector<RefusalRow>& rows) {
     OpenShardChoice();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+    for (const RefusalRow& c : rows) {
+        SCOPED_TRACE(c.name);
         login::OpenWaiting("Verifying Account... ");
         pAcctLoginGump->inputEnabled = FALSE;
         pShardGump->inputEnabled = TRUE;
@@ -171,23 +224,25 @@
     }
 }
 
-TEST_F(LoginRoadTest, ErrorCodesShowTheirBoxes) {
-    const std::string attach =
-        "The client could not attach to the game server. It must have been taken down, please "
-        "wait a few minutes and try again.";
-    struct Case {
-        unsigned code;
-        bool list;
-        std::string box;
-    } cases[] = {
-        {0, true, "box selection 0 Incorrect password."},
-        {0, false, "box none 1 You entered an incorrect password.  Closing..."},
-        {2, true, "box selection 0 This character already exists.\nPlaying..."},
-        {4, false, "box account 0 " + attach},
-        {200, true, "box selection 0 " + attach},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+TEST_F(LoginRoadTest, RefusalsShowTheirTexts) { RefuseLogins(kRefusals); }
+TEST_P(LoginRoadRefusalTest, ShowsItsText) { RefuseLogins({GetParam()}); }
+INSTANTIATE_TEST_SUITE_P(Alone, LoginRoadRefusalTest, ::testing::ValuesIn(kRefusals), RowName());
+
+const std::string kCannotAttach =
+    "The client could not attach to the game server. It must have been taken down, please "
+    "wait a few minutes and try again.";
+const std::vector<ErrorRow> kErrorCodes = {
+    {"WrongPassword", 0, true, "box selection 0 Incorrect password."},
+    {"WrongPasswordWithoutList", 0, false,
+     "box none 1 You entered an incorrect password.  Closing..."},
+    {"CharacterExists", 2, true, "box selection 0 This character already exists.\nPlaying..."},
+    {"CannotAttachWithoutList", 4, false, "box account 0 " + kCannotAttach},
+    {"Code200", 200, true, "box selection 0 " + kCannotAttach},
+};
+
+void LoginRoadTest::SendErrorCodes(const std::vector<ErrorRow>& rows) {
+    for (const ErrorRow& c : rows) {
+        SCOPED_TRACE(c.name);
         if (c.list)
             OpenSelection({"Ann"});
         else
@@ -201,6 +256,11 @@
     }
     EXPECT_EQ(g_quitFlag.load(), 0);
 }
+
+TEST_F(LoginRoadTest, ErrorCodesShowTheirBoxes) { SendErrorCodes(kErrorCodes); }
+TEST_P(LoginRoadErrorCodeTest, ShowsItsBox) { SendErrorCodes({GetParam()}); }
+INSTANTIATE_TEST_SUITE_P(Alone, LoginRoadErrorCodeTest, ::testing::ValuesIn(kErrorCodes),
+                         RowName());
 
 // A missing character with no character list to return to ends the run
 // with status 0, the message on standard error.
@@ -218,8 +278,10 @@
     EXPECT_EQ(pShardGump, nullptr);
 }
 
-TEST_F(LoginRoadTest, AMissingCharacterLeavesTheListAndTheSelectionMovesUp) {
-    for (int selected : {2, 0}) {
+const std::vector<int> kMissingSlots = {2, 0};
+
+void LoginRoadTest::LoseCharacters(const std::vector<int>& slots) {
+    for (int selected : slots) {
         SCOPED_TRACE(selected);
         OpenSelection({"Ann", "Bob", "Cid"});
         login::g_road.selectedSlot = selected;
@@ -233,6 +295,13 @@
         EXPECT_EQ(login::g_road.selectedSlot, selected > 0 ? selected - 1 : 0);
     }
 }
+
+TEST_F(LoginRoadTest, AMissingCharacterLeavesTheListAndTheSelectionMovesUp) {
+    LoseCharacters(kMissingSlots);
+}
+TEST_P(LoginRoadMissingCharacterTest, LeavesTheList) { LoseCharacters({GetParam()}); }
+INSTANTIATE_TEST_SUITE_P(Alone, LoginRoadMissingCharacterTest, ::testing::ValuesIn(kMissingSlots),
+                         ::testing::PrintToStringParamName());
 
 // Characters and cities: a city index past the list falls back to the
 // first city, a negative one is kept and goes back to the server as the
